Details are often drawn larger than life, with a scale such as 2:1. The tests check only the factors the control takes from such a scale. Every measured length and area they expect is at 1:1 or at a reduction, so a mistake in using the first number of the scale, or in scaling an area, could go unnoticed and give wrong quantities.

Cover enlarged drawings: a line and an area measured with real clicks, the length put into an element, the ruler's live length including steep segments, arc lengths, and the control's factors when both directions are enlarged.

The scale text is a ratio, drawn size to real size. The conversion cases already say what an enlargement means: "2:1" with no vertical text gives the control 0.5 in both directions. That is the control's factor, though, not a measured value. The lengths and areas that reach elements and the status bar are worked out for the view's drawing, probably through MeasuredLength and MeasuredArea, and no expected value there rests on a ratio whose first number is above 1.

This matters because 1:1 and 1:100 are forgiving inputs. With a first number of 1, code that divides by it and code that ignores it give the same value. The area is more forgiving still, since its measured values are only expected at 1:1, where applying the factor once, twice or not at all makes no difference. A detail at 2:1 separates all of these: lengths must halve and areas must shrink to a quarter.

I want one test that does what the user does, because it covers the live text, the finished element and the area together. The plan already has a 5000-unit base line and a square of side 1000 that the clicks snap to, so no new geometry is needed. At 2:1 the line must show 2.5000 in the status bar while the pointer rests on its far end and then store 2.500000 in strL, with strX still "1". The square must store 0.250000 in strS and 2.000000 in strL.

I keep this as a separate test instead of changing the scale partway through an existing click test. A scale change with elements already in the current measurement would raise a second question, whether old elements are measured again, and a failure would be harder to read. The new test gives the height box a plain 3.5, so that the measuring runs with a height present and the final check for no messages concerns the scale alone.

The length table for event 315 needs rows of its own, since it writes into X and not into L. The element there is 5000 units long. At "1:1" the table expects 5.000000 and at "1:100" it expects 500.000000. Under "2:1" the same element must give 2.500000, and with a begin extension of 1000 units the drawn 6000 must give 3.000000, which shows that the extension is scaled with the rest. An empty horizontal text with "2:1" as the vertical one must also give 2.500000, because the vertical scale stands in.

I also add "2:5" to that table, where neither number is 1. The length is 5000 times 5 divided by 2, or 12500 units, hence 12.500000. Code that special-cased a ratio with a 1 on either side would pass every other row and fail here. For the control's factors the matching pair is "2:5" with "5:2", giving 2.5 and 0.4, beside "4:1" with "2:1", giving 0.25 and 0.5. One more row leaves the horizontal text empty, so the horizontal factor keeps its starting 7 while the vertical one becomes 0.5.

The ruler's event 4 carries a length and whether the segment is steep. The existing rows show a steep segment taking the vertical scale, but only with reductions or 1:1. I use a segment of 1000 units with "2:1" and "4:1" together: level it must show 0.5000, steep 0.2500. The two results differ, so a swapped direction is seen, and a further steep row without a vertical scale must fall back to 0.5000. I choose 1000 units rather than 10 because four decimals then leave plenty of room to tell the values apart.

The geometry test works without a window, so it is the cheapest place to pin the arc. The quarter arc of radius 1000 has a chord of 1.414214 at 1:1. At 2:1 the arc itself must be a quarter of pi, 0.785398, and the chord 0.707107. Next to it I put an outline of 2000 by 500 units: its drawn area is one square metre and its drawn perimeter 5 m, so the enlarged values are 0.25 and 2.5. I compare these with a tolerance of 1e-9, because the points may be scaled before or after they are summed and the order should not matter to the test.

I considered a single table driving every path from one list of scales. The paths take different inputs, though: an element, an encoded payload, two scale texts, a geometry record. Such a table would need a branch per path and would read worse than a few rows beside the cases they extend. The tables already carry the reset of the status bar and of the starting factors, so the new rows get that for nothing.

The expected values follow from the ratio and from results the tests already hold at 1:1, so I expect them to pass with the program as it stands. If one failed, it would point to a real fault in how an enlarged drawing is measured. The part most worth watching is the live length during the real clicks, since it passes through the control's own units before the view formats it.

@@ -197,6 +197,42 @@
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
+// A detail drawn larger than life (2:1) is measured at its real size: the
+// live length, the line's length and the outline's are half of what is
+// drawn, the area is a quarter.
+TEST_F(MeasuredValuesTest, EnlargedDetailIsMeasuredAtItsRealSize)
+{
+    OpenWindow();
+    SetScale("2:1", "");
+    SetHeightBox("3.5");
+
+    cad->SetFocus();
+    m_mouse.Char(WXK_F4);
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return cad->MouseMode() == 4; }, 3s));
+    ClickOver(*cad, 0, 0);
+    MoveOver(*cad, 5000, 0);
+    EXPECT_EQ(Status(), wxString::FromUTF8("长度：2.5000"));
+    ClickOver(*cad, 5000, 0);
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return Current(0).size() == 1; }, 3s));
+    EXPECT_EQ(Current(0).front()->strL, "2.500000");
+    EXPECT_EQ(Current(0).front()->strX, "1");
+
+    m_mouse.Char(WXK_ESCAPE);
+    testsupport::RunEventLoopFor(50ms);
+    cad->SetFocus();
+    m_mouse.Char(WXK_F5);
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return cad->MouseMode() == 30; }, 3s));
+    ClickOver(*cad, 1000, 2000);
+    ClickOver(*cad, 2000, 2000);
+    ClickOver(*cad, 2000, 3000);
+    ClickOver(*cad, 1000, 3000);
+    m_mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return Current(30).size() == 1; }, 3s));
+    EXPECT_EQ(Current(30).front()->strS, "0.250000");
+    EXPECT_EQ(Current(30).front()->strL, "2.000000");
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
 // 画圆弧 and 测量面积 say their next click in the status bar from the
 // moment they are chosen, as the other tools of several clicks do; leaving
 // the tool clears it. A pointer move's live length is shown after the step,
@@ -281,6 +317,10 @@
     const Case cases[] = {
         {"1:1", "", 0, 0, 0, "5.000000"},
         {"1:100", "", 0, 0, 0, "500.000000"},
+        {"2:1", "", 0, 0, 0, "2.500000"},       // an enlarged detail
+        {"2:1", "", 1, -1000, 0, "3.000000"},   // its extension is scaled too
+        {"", "2:1", 0, 0, 0, "2.500000"},
+        {"2:5", "", 0, 0, 0, "12.500000"},      // neither number is 1
         {"1:1", "", 1, -1000, 0, "6.000000"},   // the begin extension counts
         {"1:1", "", 1, 0, 1000, "6.000000"},
         {"", "1:1", 0, 0, 0, "5.000000"},       // no horizontal scale: the vertical one
@@ -330,6 +370,9 @@
     const Case cases[] = {
         {"1:100", "1:50", 100, 50},
         {"2:1", "", 0.5f, 0.5f},           // no vertical text: the horizontal factor
+        {"4:1", "2:1", 0.25f, 0.5f},       // enlarged in both directions
+        {"2:5", "5:2", 2.5f, 0.4f},        // neither number is 1
+        {"", "2:1", 7, 0.5f},
         {"", "1:20", 7, 20},                // no horizontal text: kept
         {"100", "1:20", 7, 20},             // no ":"
         {"abc:def", "x:1", 7, 9},
@@ -370,6 +413,10 @@
         {"1:1", "1:2", level(1e7), "长度：10000.0000"},
         {"1:1", "1:2", steep(1e7), "长度：20000.0000"},
         {"1:1", "", steep(6.2e6), "长度：6200.0000"},
+        // Enlarged details: shorter than drawn, each direction by its scale.
+        {"2:1", "4:1", level(1000), "长度：0.5000"},
+        {"2:1", "4:1", steep(1000), "长度：0.2500"},
+        {"2:1", "", steep(1000), "长度：0.5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -518,6 +565,18 @@
     drawing.strBilichi = "1:1";
     EXPECT_EQ(MeasureValueText(*MeasuredLength(arc, drawing, {})), "1.570796");
     EXPECT_EQ(MeasureValueText(*MeasuredLength(arc, drawing, {false, true})), "1.414214");  // its chord
+
+    // Drawn at twice the real size: half the lengths, a quarter of the area.
+    drawing.strBilichi = "2:1";
+    EXPECT_EQ(MeasureValueText(*MeasuredLength(arc, drawing, {})), "0.785398");
+    EXPECT_EQ(MeasureValueText(*MeasuredLength(arc, drawing, {false, true})), "0.707107");
+    CCeliangLine detail;
+    detail.iFlag = 30;
+    detail.listPoints = {{0, 0}, {2000, 0}, {2000, 500}, {0, 500}};
+    const auto enlarged = MeasuredArea(detail, drawing);
+    ASSERT_TRUE(enlarged);
+    EXPECT_NEAR(enlarged->area, 0.25, 1e-9);
+    EXPECT_NEAR(enlarged->perimeter, 2.5, 1e-9);
 }
 
 TEST_F(MeasuredValuesTest, HeightsAreFoldedStoredAndShown)
